Several ORBI reader tests can pass without proving what they claim. The tag line test does not check that the earlier tag line took effect. The test that a read starts without tags discards the first read's cards. The 999-card test uses identical cards and compares only the last. The refusal case labelled "some blank" holds only blank cards. These tests should confirm their own starting conditions, verify all 999 cards in order, and cover a too-long file that really mixes blank and filled cards, so that a broken reader cannot slip through.

The weakness is the same in four tests: each sets up a situation and asserts only the end result, and that result could also appear if the situation never arose. The reader's documented behaviour looks right to me, so I leave the program alone and repair the checks. Every expectation I write has to follow from the contracts of `ORBIkaiseki` and `ParseOrbi`.

In the tag line test, every row of the table feeds `c.before` to `ORBIkaiseki` and then feeds a second line, and `SlotTags` is compared with `expected` only after the second one. The point of the rows is that old tags must be cleared, but nothing shows that there were old tags. If the long `before` line left the slots empty, for instance, the row "after a line of fifty tags" would behave exactly like the row "first" and still pass. Giving each row the slots that its first line should leave, and comparing them before the second line is read, closes that hole.

The expected strings follow from how `SlotTags` lists the slots, with "-" for an empty one. Three tags give three `NAME` entries and 47 dashes. Ten tags followed by forty `X` values give ten `NAME` entries and forty dashes, because `X` is not a known tag. Fifty and sixty tags give the same fifty `NAME` entries, since values after the fiftieth are not read. The empty line leaves fifty dashes. I prefer a column in the table to a separate test, because the precondition then stands beside the row that relies on it.

The test that each read starts without tags has the same gap. It calls `ReadCards` on a file with `kOrbiTagLine` and a data line holding "A", then drops the returned cards. `ReadCards` records a failure if the file is refused, but a file that is accepted and read as one blank card goes unnoticed. In that case the later blank card for "B" would say nothing about tags being carried over. The second value of that data line falls under `NAME`, so the first read must return one card whose `Name1` is "A", and I compare it with exactly that.

The 999-card test repeats one data line 999 times, then checks the size and `cards.back()`. Suppose a reader left card 500 blank: the size is still 999 and the last card is still "A", so the present checks pass. Writing the card's own number as its name makes position 500 expect "500", and the blank card fails there. Two swapped cards, which are indistinguishable today, fail as well.

For that comparison I could build an expected vector and compare it whole, but a mismatch far into the vector could be hard to find in the printed output. Instead I keep the size assertion and compare card by card, with the card number in the message. I use `ASSERT_EQ` inside the loop so that one systematic fault stops at the first wrong card rather than producing hundreds of failures. The size is asserted first, so a short result is reported as such.

The refusal row "a thousand data lines, some blank" repeats `"D"` 1000 times with no tag line, so all of its cards are blank and the label is wrong. That input is still worth keeping, so it gets an accurate label. The mixed case needs its own row: 500 bare `"D"` lines, a tag line naming `NAME`, then 500 lines holding "A". Today no refusal row would catch a reader that counts blank and filled cards separately, because the existing rows put all 1000 lines in one kind. With the new row such a reader sees 500 of each, accepts the file and fails the test, whereas the documented limit of 999 data lines refuses it with `TooManyCards`.

No existing input is lost except the 999 identical names, and the numbered names check strictly more. The numbers are plain ASCII digits, so making values safe for the address-book file should not alter them. `std::to_string` comes from `<string>`, which the file's `std::string` use already relies on, so the tests need nothing new from the support headers.

@@ -105,14 +105,17 @@
     struct TagLineCase {
         const char* what;
         std::string before; // the tag line read first
+        std::string slots;  // the slots as that line must leave them
     };
     const TagLineCase cases[] = {
-        {"after a line of fifty tags", Repeated("\"NAME\",", 50)},
-        {"after a line of three tags", Repeated("\"NAME\",", 3)},
-        {"after a line of sixty tags", Repeated("\"NAME\",", 60)},
+        {"after a line of fifty tags", Repeated("\"NAME\",", 50), "NAME" + Repeated(" NAME", 49)},
+        {"after a line of three tags", Repeated("\"NAME\",", 3),
+         "NAME" + Repeated(" NAME", 2) + Repeated(" -", 47)},
+        {"after a line of sixty tags", Repeated("\"NAME\",", 60), "NAME" + Repeated(" NAME", 49)},
         {"after a line of ten tags and forty others",
-         Repeated("\"NAME\",", 10) + Repeated("\"X\",", 40)},
-        {"first", ""},
+         Repeated("\"NAME\",", 10) + Repeated("\"X\",", 40),
+         "NAME" + Repeated(" NAME", 9) + Repeated(" -", 40)},
+        {"first", "", "-" + Repeated(" -", 49)},
     };
     // Seven listed slots plus 43 give the 50.
     const std::string expected = "NAPR - - - PADR - PSTN" + Repeated(" -", 43);
@@ -120,6 +123,8 @@
         InterchangeTags tags;
         // The lines are passed without their leading "I" value.
         ORBIkaiseki(c.before, tags);
+        // Without this a first line that set nothing would leave nothing to clear.
+        EXPECT_EQ(SlotTags(tags), c.slots) << c.what << ", before the second line";
         ORBIkaiseki("\"NAPR\",\"XXXX\",\"NAHO\",\"name\",\"PADR\",,\"PSTN\",", tags);
         EXPECT_EQ(SlotTags(tags), expected) << c.what;
     }
@@ -299,19 +304,26 @@
 // own, gives a blank card.
 TEST(OrbiRead, EachReadStartsWithoutTags)
 {
-    ReadCards(std::string(kHeader) + std::string(kOrbiTagLine) + "\"D\",,\"A\",\r\n");
+    // The first read must have used its tags, or the blank card below would prove nothing.
+    const std::string tagged =
+        std::string(kHeader) + std::string(kOrbiTagLine) + "\"D\",,\"A\",\r\n";
+    EXPECT_EQ(ReadCards(tagged), std::vector<CardRecord>{MakeCard({"A"})});
     const std::string file = std::string(kHeader) + "\"D\",,\"B\",\r\n";
     EXPECT_EQ(ReadCards(file), std::vector<CardRecord>{MakeCard({})});
 }
 
 TEST(OrbiRead, NineHundredNinetyNineCardsAreRead)
 {
-    // 999 is CardStore::kCapacity, the most a file may hold.
-    const std::string file =
-        std::string(kHeader) + "\"I\",\"NAME\",\r\n" + Repeated("\"D\",\"A\",\r\n", 999);
+    // 999 is CardStore::kCapacity, the most a file may hold. Each card has its own number as
+    // Name1, so a blank, repeated or misplaced card shows.
+    std::string file = std::string(kHeader) + "\"I\",\"NAME\",\r\n";
+    for (int number = 1; number <= 999; ++number)
+        file += "\"D\",\"" + std::to_string(number) + "\",\r\n";
     const std::vector<CardRecord> cards = ReadCards(file);
     ASSERT_EQ(cards.size(), 999u);
-    EXPECT_EQ(cards.back(), MakeCard({"A"}));
+    // Stops at the first wrong card, so one fault does not fill the log.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        ASSERT_EQ(cards[i], MakeCard({std::to_string(i + 1)})) << "card " << (i + 1);
 }
 
 // Files refused as a whole.
@@ -330,7 +342,12 @@
         {"a thousand data lines",
          std::string(kHeader) + "\"I\",\"NAME\",\r\n" + Repeated("\"D\",\"A\",\r\n", 1000),
          OrbiRefusal::TooManyCards},
-        {"a thousand data lines, some blank",
+        // Neither half is too many alone, so blank and filled cards must count together.
+        {"five hundred blank and five hundred filled data lines",
+         std::string(kHeader) + Repeated("\"D\"\r\n", 500) + "\"I\",\"NAME\",\r\n" +
+             Repeated("\"D\",\"A\",\r\n", 500),
+         OrbiRefusal::TooManyCards},
+        {"a thousand data lines, all blank",
          std::string(kHeader) + Repeated("\"D\"\r\n", 1000) + "\r\n", OrbiRefusal::TooManyCards},
     };
     for (const auto& c : cases) {
